The tests for the MSharedTools readers hardly check how values stored as text are read. The test-guide flag is tried only with fractions of zero, so a reader that cut the fraction off would pass. The polarity delay is tried with one text, "70000", and the nomenclature with none. The German locale check covers only the flag. Please pin down rounding, text that is not a number and the decimal point under a German locale for the readers concerned, and show that a malformed settings file also reaches callers of DefaultNomenclature. Keep every existing check.

The three readers share a contract that comes from the registry key: a number stored as text is rounded to the nearest whole number, halves to even, always with "." as the decimal point. A text that is not a number, or is beyond the width of the read, gives nothing, so the reader falls back to its default. The tests barely touch this. TestGuideOnTop is tried with "9.0", "4.0" and "1.0", DefaultPolarityDelay with "70000", and DefaultNomenclature only with the number 1 written through WriteLong.

The flag's texts all have a fraction of zero, so rounding, truncating and stopping at the point give the same answer. With "8.6" they differ: rounding gives 9 and the flag is true, while truncating gives 8 and the flag is false. The halves matter too, because the flag compares with 4 and 9. "3.5" becomes 4 and is true, "4.5" becomes 4 and stays true, and "8.5" becomes 8 and is false, whereas rounding halves up would make it 9. I put these in a table next to the three existing texts, so those checks remain.

The German locale check has the same weakness. A parser that follows the locale expects a comma, and one that keeps the part before the "." reads "9.0" as 9, so the present expectation passes even with the bug it is meant to catch. With "8.6" such a parser gives 8, and the flag wrongly turns false. I keep "9.0", since a stricter parser might reject the whole text, and add "8.6" beside it.

That check also sits at the end of the fraction test, behind SKIP_UNLESS_INSTALLED. On a machine without de_DE.UTF-8 the whole test counts as skipped, although the locale-independent checks have already run. I give the German part a test of its own, so that a skip says only that the locale is missing. The new test also has room for the plug-in values: "2.6" must give a polarity delay of 3 and "0.6" a nomenclature of 1. Stopping at the point would give 2 and 0.

For the polarity delay, the interesting question is how rounding meets the range from 1 to 5. "5.4" rounds to 5 and is kept, but "5.5" rounds to 6, is outside the range and therefore gives 1. A reader that truncated would return 5 for "5.5". "2.5" and "3.5" must give 2 and 4, which pins halves to even from both sides. The existing "70000" moves into the same table with its expected 1, and "none" shows that a text without any number gives 1 as well.

For the nomenclature I first add the case where the plug-in key exists but holds no value, which must give 0 just as a missing key does. The texts then follow: "1.0", "0.6" and "1.4" give 1, while "0.5" gives 0 because halves go to even. "none" is not a number and "3000000000" is beyond 32 bits, so both give 0. I keep the expected results to 0 and 1, because I do not want this test to suggest what other nomenclature numbers mean.

The opening comment already says that a malformed settings file reaches the caller of the plug-in value readers, in the plural, but the test for it calls only DefaultPolarityDelay. I add the same EXPECT_THROW for DefaultNomenclature against the same file. Both values live under the same key, and the malformed line "PolarityDelay" has no value at all, so the failure should belong to the file and not to the value asked for. I leave that test in its place.

I considered a single table covering all the readers, but their return types and fallbacks differ: false, 0 and 1. It would need a callable per row and would hide which rule each row is about. A small table in each reader's own test follows the style that the polarity delay test already uses, and streaming the stored text into the assertion names the failing input. I also leave out texts such as "7abc", because the registry key's contract does not say clearly whether a number followed by letters counts as a number.

No production code has to change, since every expectation follows from the documented behaviour of the registry key and the readers. The opening comment gets one more sentence about rounding and the decimal point, because the tests now cover that rule for all three values. The structured bindings and std::pair tables are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests MSharedTools' readers of host and plug-in registry values: the test-guide flag from the
  * system key, and the default nomenclature and polarity delay from the plug-in key. The flag falls
  * back to false on any read failure. A malformed settings file instead reaches the caller of the
- * plug-in value readers as a ComError.
+ * plug-in value readers as a ComError. A number stored as text with a fraction counts as the
+ * nearest whole number, halves to even, with "." as the decimal point under any locale.
  */
 #include "plugin/core/MSharedTools.h"
 
@@ -26,19 +27,31 @@
 
 TEST_F(MSharedToolsTest, TestGuideOnTopReadsAStoredNumberWithAFraction) {
   auto system = key(MSharedTools::SystemKey);
-  // A number stored as text with a fraction is still read as a number.
+  // The stored text is rounded, halves to even, before it is compared with 4 and 9.
+  const std::pair<const char*, bool> cases[] = {
+      {"9.0", true}, {"4.0", true}, {"1.0", false}, {"3.4", false},
+      {"3.5", true}, {"4.5", true}, {"8.5", false}, {"8.6", true}};
+  for (const auto& [stored, expected] : cases) {
+    system->WriteText("Test guide settings", stored);
+    EXPECT_EQ(MSharedTools::TestGuideOnTop(), expected) << stored;
+  }
+}
+
+TEST_F(MSharedToolsTest, StoredFractionsReadTheSameUnderAGermanLocale) {
+  // A German locale uses a decimal comma. A reader that followed it and stopped at the "." would
+  // take "8.6" as 8. The test is skipped when that locale is not installed.
+  ScopedGermanLocale german;
+  SKIP_UNLESS_INSTALLED(german);
+  auto system = key(MSharedTools::SystemKey);
   system->WriteText("Test guide settings", "9.0");
   EXPECT_TRUE(MSharedTools::TestGuideOnTop());
-  system->WriteText("Test guide settings", "4.0");
+  system->WriteText("Test guide settings", "8.6");
   EXPECT_TRUE(MSharedTools::TestGuideOnTop());
-  system->WriteText("Test guide settings", "1.0");
-  EXPECT_FALSE(MSharedTools::TestGuideOnTop());
-  // Under a German locale, which uses a decimal comma, "9.0" must still read as 9. The test is
-  // skipped when that locale is not installed.
-  ScopedGermanLocale german;
-  SKIP_UNLESS_INSTALLED(german);
-  system->WriteText("Test guide settings", "9.0");
-  EXPECT_TRUE(MSharedTools::TestGuideOnTop());
+  auto settings = key(MSharedTools::PlugInKey);
+  settings->WriteText("PolarityDelay", "2.6");
+  EXPECT_EQ(MSharedTools::DefaultPolarityDelay(), 3);
+  settings->WriteText("Nomenclature", "0.6");
+  EXPECT_EQ(MSharedTools::DefaultNomenclature(), 1);
 }
 
 TEST_F(MSharedToolsTest, TestGuideOnTopIsFalseWhenTheSettingCannotBeRead) {
@@ -62,19 +75,34 @@
     settings->WriteInteger("PolarityDelay", stored);
     EXPECT_EQ(MSharedTools::DefaultPolarityDelay(), expected) << stored;
   }
-  // A text beyond the 16-bit range also gives 1.
-  settings->WriteText("PolarityDelay", "70000");
-  EXPECT_EQ(MSharedTools::DefaultPolarityDelay(), 1);
+  // A stored text is rounded, halves to even, before the range is checked, so "5.5" is 6 and gives
+  // 1. A text beyond the 16-bit range and one that is not a number also give 1.
+  const std::pair<const char*, int16_t> texts[] = {{"2.5", 2}, {"3.5", 4},   {"5.4", 5},
+                                                   {"5.5", 1}, {"70000", 1}, {"none", 1}};
+  for (const auto& [stored, expected] : texts) {
+    settings->WriteText("PolarityDelay", stored);
+    EXPECT_EQ(MSharedTools::DefaultPolarityDelay(), expected) << stored;
+  }
 }
 
 TEST_F(MSharedToolsTest, NomenclatureIsReadFromThePlugInSettings) {
   // With no plug-in key at all, the default nomenclature is 0.
   EXPECT_EQ(MSharedTools::DefaultNomenclature(), 0);
-  key(MSharedTools::PlugInKey)->WriteLong("Nomenclature", 1);
+  auto settings = key(MSharedTools::PlugInKey);
+  EXPECT_EQ(MSharedTools::DefaultNomenclature(), 0);  // no value
+  settings->WriteLong("Nomenclature", 1);
   EXPECT_EQ(MSharedTools::DefaultNomenclature(), 1);
+  // A stored text is rounded, halves to even; no number, or one beyond 32 bits, gives 0.
+  const std::pair<const char*, int32_t> texts[] = {{"1.0", 1}, {"0.5", 0},  {"0.6", 1},
+                                                   {"none", 0}, {"1.4", 1}, {"3000000000", 0}};
+  for (const auto& [stored, expected] : texts) {
+    settings->WriteText("Nomenclature", stored);
+    EXPECT_EQ(MSharedTools::DefaultNomenclature(), expected) << stored;
+  }
 }
 
 TEST_F(MSharedToolsTest, AMalformedSettingsFileReachesTheCaller) {
   writeFile(registryFile(), "[HKLM\\Software\\Tavik\\orvel\\TRX440]\nPolarityDelay\n");
   EXPECT_THROW(MSharedTools::DefaultPolarityDelay(), platform::ComError);
+  EXPECT_THROW(MSharedTools::DefaultNomenclature(), platform::ComError);
 }
